The Hashtable tests only ever walk an enumeration from start to end in one go, over a table that is still held. Nothing pins down what happens to a walk that is stopped part way. Please cover two enumerations of one table taken in turns, each keeping its own place. Please also cover key and value enumerations that live through collections after the last reference to their table is gone, one of them stopped inside a bucket's chain. They should still hand out the remaining elements in the usual order. A marking mistake there would otherwise go unnoticed.

The `walk` helper loops while `hasMoreElements` is true, so every call drains the enumeration it is given. That suits an order check such as `walk(t->keys())`, but it means a test cannot stop in the middle, do something else and go on. The collection test has a related limit: it takes its enumeration from `t->elements()` only after `_VM_collect` has run, and `t` is still in scope. No enumeration in that test exists while the collector works.

This matters because a `HashtableEnumerator` has state of its own: an index, a reference to the bucket array as it was when the walk began, and the next entry. Its `markReferences` marks the array and the entry. If either mark were missing, a test that always keeps the table alive could hardly notice, since the table's own reference leads to the same array and entries. The case worth pinning is the one where the enumeration is the only thing left that leads to them.

The smallest way to get there is an optional `limit` on `walk`, defaulting to `INT32_MAX`. Calls that pass only the enumeration keep draining it, so the expectations already written hold. I test the limit before calling `hasMoreElements`, so that a walk which has reached its limit does not touch the enumeration again. Calling `nextElement` by hand in each new test would also work, and the `direct` walk does that already, but comparing one joined string shows a wrong order much more clearly when a check fails.

For the turns, I use the four-entry table whose full key walk gives "b d c a". Today `walk(names)` can only return all four names at once. With the limit, `walk(names, 1)` gives "b", then `walk(values, 3)` gives "B D C", which stops between the two entries of bucket 0. After that `walk(names)` gives "d c a" and `walk(values)` gives "A". A place shared between the two enumerations would spoil at least one of these strings. A last `walk(names)` gives an empty string, because a finished walk has to stay finished.

For the collections, I put eight keys, k0 to k7, with hash codes `i % 4` into a table made with the default capacity of 11. Eight keys do not grow it, since the threshold is 8 and growth comes with the ninth. Every bucket in use therefore holds a chain of two, newest first, and buckets are visited downwards. The full key order is k7 k3 k6 k2 k5 k1 k4 k0, and `walk(names, 3)` stops after k6 with k2 still to come from the same chain.

Then `t` is set to null and a collection runs. Reading on at once might still succeed on freed memory that nobody has overwritten, so I fill another table with a hundred entries first, which probably reuses such blocks. The key walk must go on with "k2 k5", and after a second collection with "k1 k4 k0". The value enumeration is not touched until the end, so it covers a walk that has handed out nothing before the collections, and it must give all eight values. The size of the other table is checked as well, so that it stays in use to the end.

I do not assert that the table object itself has been destroyed. When the collector frees an unreachable object is its own affair, and the test does not need to know. I also leave out removing entries or growing the table during a walk, because what an enumeration hands out then is a separate question from whether its references are marked.

A collection now happens in three places, and each needs the thread's `inFlight` reference cleared first, because it roots the last throwable until the next throw. I put the two statements into one small fixture function, and the existing collection test uses it too, with the same effect as before. The comment at the top speaks only of entries kept across collections, so it has to mention enumerations as well.

@@ -1,6 +1,7 @@
 // java.util.Hashtable: capacities and thresholds, bucket placement, the
 // null rules, chains, the enumeration order and the text form, dispatch
-// through put and rehash, and entries kept across collections.
+// through put and rehash, and entries and enumerations kept across
+// collections.
 #include <string>
 #include <vector>
 
@@ -74,10 +75,17 @@
     static VMPtr<Key> key(const std::string& name, jint hash) { return Key::create()->construct(name, hash); }
     static VMPtr<String> s(const std::string& t) { return String::_VM_fromUTF8(t.c_str()); }
     static std::string str(const VMPtr<Object>& o) { return o == nullptr ? "<null>" : text(o->toString()); }
-    // The texts an enumeration hands out, in order.
-    static std::string walk(VMPtr<Enumeration> e) {
+    // Runs a collection; the last throwable is no longer kept for it.
+    static void collect() {
+        VMThread::current()->inFlight = nullptr;
+        _VM_collect(_VM_runtime);
+    }
+    // The texts an enumeration hands out next, in order: at most `limit` of
+    // them, so that a test can stop a walk and go on with it later.
+    static std::string walk(VMPtr<Enumeration> e, jint limit = INT32_MAX) {
         std::string out;
-        while (e->hasMoreElements()) out += (out.empty() ? "" : " ") + str(e->nextElement());
+        for (jint i = 0; i < limit && e->hasMoreElements(); ++i)
+            out += (out.empty() ? "" : " ") + str(e->nextElement());
         return out;
     }
     // The key names of a bucket's chain, from its head.
@@ -257,6 +265,14 @@
     t->put(key("d", 5), s("D"));
     EXPECT_EQ(walk(t->keys()), "b d c a");
     EXPECT_EQ(walk(t->elements()), "B D C A");
+    // Two enumerations taken in turns: each keeps its own place.
+    VMPtr<Enumeration> names = t->keys();
+    VMPtr<Enumeration> values = t->elements();
+    EXPECT_EQ(walk(names, 1), "b");
+    EXPECT_EQ(walk(values, 3), "B D C");  // stops inside bucket 0's chain
+    EXPECT_EQ(walk(names), "d c a");
+    EXPECT_EQ(walk(values), "A");
+    EXPECT_EQ(walk(names), "");
     // nextElement works without a preceding hasMoreElements.
     VMPtr<Enumeration> direct = t->keys();
     for (const char* expected : {"b", "d", "c", "a"}) EXPECT_EQ(str(direct->nextElement()), expected);
@@ -309,8 +325,7 @@
     VMPtr<Hashtable> t = make(0);
     for (int i = 0; i < 500; ++i) t->put(s("key" + std::to_string(i)), s("value" + std::to_string(i)));
     for (int i = 0; i < 500; i += 2) t->remove(s("key" + std::to_string(i)));
-    VMThread::current()->inFlight = nullptr;
-    _VM_collect(_VM_runtime);
+    collect();
     EXPECT_EQ(t->size(), 250);
     for (int i = 0; i < 500; ++i) {
         VMPtr<Object> value = t->get(s("key" + std::to_string(i)));
@@ -324,4 +339,22 @@
     EXPECT_EQ(counted, 250);
 }
 
+TEST_F(HashtableTest, EnumerationsSurviveCollectionsWithoutTheirTable) {
+    VMPtr<Hashtable> t = make();
+    for (jint i = 0; i < 8; ++i) t->put(key("k" + std::to_string(i), i % 4), s("v" + std::to_string(i)));
+    VMPtr<Enumeration> names = t->keys();
+    VMPtr<Enumeration> values = t->elements();
+    EXPECT_EQ(walk(names, 3), "k7 k3 k6");  // stops inside bucket 2's chain
+    t = nullptr;                            // only the enumerations lead to the entries now
+    collect();
+    // New objects, to overwrite whatever was freed by mistake.
+    VMPtr<Hashtable> other = make();
+    for (int i = 0; i < 100; ++i) other->put(s("other" + std::to_string(i)), s("x"));
+    EXPECT_EQ(walk(names, 2), "k2 k5");
+    collect();
+    EXPECT_EQ(walk(names), "k1 k4 k0");
+    EXPECT_EQ(walk(values), "v7 v3 v6 v2 v5 v1 v4 v0");  // not begun before the collections
+    EXPECT_EQ(other->size(), 100);
+}
+
 }  // namespace
